The audio capture ignores failures once its file is open. If the disk fills up, the run goes on silently, and the header can claim sound that the file does not hold. The same happens when the capture outgrows the WAV size fields, which wrap around. When the file cannot be opened, the message does not say why.

Please make the capture stop at the first such failure and say so once on stderr with the reason. What was captured before must not be truncated, and its path should still be reported. The open failure message should carry the system's reason too.

The capture has one failure path today: `CaptureReady` checks the result of `fopen`. Everything after that is unchecked. `WriteCaptureHeader` calls `fseek`, `fwrite`, `fseek` and `fflush` and drops all four results, and the end of `CaptureAppend` drops the result of its `fwrite` and then adds `out.size()` to `capturedBytes` regardless. The count therefore records what was attempted, not what reached the file.

A full disk shows the effect. Suppose the file holds only its 44-byte header and an append produces 1000 bytes that cannot be stored. At present `capturedBytes` becomes 1000, and the header, which overwrites space the file already has, can be updated to announce 1000 bytes of samples that are not there. Nothing appears on stderr, and every later append makes the gap larger. With the change, the failing write or flush is noticed before the count moves. The header keeps announcing 0 bytes, and one line on stderr names the file and gives the system's text for `errno`.

For that to hold, the samples need their own `fflush` before they are counted. Checking `fwrite` alone is not enough, because stdio may accept the bytes into its buffer and fail only when they are flushed. At present that flush happens inside the `fseek` that begins `WriteCaptureHeader`, when `capturedBytes` already includes the new samples. With the flush first, a failure there leaves the sizes on disk describing the earlier appends. A partial piece of the failed append may remain at the end of the file, outside the announced size, and I accept that.

The second case is the width of the count. `capturedBytes` is a `uint32_t`, and the RIFF size is 36 larger. If the count stands at 4294967200 and another 1000 bytes arrive, it wraps to 904, and a file of about 4 GB then describes itself as almost empty. The new comparison finds room for only 59 more bytes, so it ends the capture before writing anything and the header stays correct. Since the count can never pass `UINT32_MAX - 36`, the subtraction in that comparison cannot underflow.

After a failure the capture must stay stopped. Closing the file and setting `captureFile` to null would not be enough, because `CaptureReady` would open the path again with mode "wb" and truncate the sound already captured. Clearing `capturePath`, as the open failure does, would prevent this, but `AudioCapturePath` would then answer empty although a usable file exists. I prefer a separate flag, `captureStopped`, which `CaptureReady` tests beside the empty path. The open failure keeps clearing the path, because in that case there is no file of ours to point to.

Trying again on the next append is the other option, but it would leave a hole in the recording and could print a message for every buffer. `CaptureAppend` returns void, so its callers see no difference, and the player's queue should carry on as before. That suits a backend that accompanies a run: losing the recording is no reason to stop the program.

The header written just after opening needs the same check, because the disk can be full from the start. `CaptureReady` then reports the failure and returns false. One consequence is noticeable: a path that cannot seek, such as a pipe, now ends the capture at that first header. Today the failed seeks are ignored and repeated headers end up between the samples, which is not a WAV file in any case. For the open failure, I keep the existing wording and append the reason, so the beginning of that line stays the same.

On Linux a test can use `/dev/full` as the capture path and expect one stderr line across several writes, with `AudioCapturePath` still returning the path. A path in a missing directory should give the open message with its reason and an empty path. An ordinary capture should yield the same bytes as before. The size limit is impractical to reach in a quick test, so I would check that comparison by reading it.

@@ -7,6 +7,7 @@
 #include "platform/message_queue.h"
 #include "platform/audio.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,7 +66,8 @@
 
 // The header is rewritten after every append, so the file is a complete WAV
 // file whenever the program ends.
-void WriteCaptureHeader() {
+// False when a step fails; errno then tells why.
+bool WriteCaptureHeader() {
   uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                         16, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 16, 0,
                         'd', 'a', 't', 'a', 0, 0, 0, 0};
@@ -77,25 +79,38 @@
   PutLittle(header + 40, capturedBytes, 4);
   // The header is rewritten in place, and the return to the end keeps the next fwrite appending
   // after the data.
-  std::fseek(captureFile, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, captureFile);
-  std::fseek(captureFile, 0, SEEK_END);
-  std::fflush(captureFile);
-}
-
-// Opens the file at the first append, truncating any earlier one; on failure the path is cleared,
-// so no later call retries and AudioCapturePath answers empty.
+  return std::fseek(captureFile, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, captureFile) == sizeof header &&
+         std::fseek(captureFile, 0, SEEK_END) == 0 && std::fflush(captureFile) == 0;
+}
+
+// Set once an open capture file has failed; nothing more is captured in this run.
+bool captureStopped = false;
+
+// Reports why the capture ends and closes the file. The path stays, as the earlier sound is still
+// there, and the flag keeps CaptureReady from opening the file again and truncating it.
+void StopCapture(const char* reason) {
+  std::fprintf(stderr, "korale: the audio capture %s ended early: %s\n", capturePath.c_str(), reason);
+  std::fclose(captureFile);
+  captureFile = nullptr;
+  captureStopped = true;
+}
+
+// Opens the file at the first append, truncating any earlier one; when it cannot be opened the
+// path is cleared, so no later call retries and AudioCapturePath answers empty.
 bool CaptureReady() {
   if (captureFile) return true;
-  if (capturePath.empty()) return false;
+  if (captureStopped || capturePath.empty()) return false;
   captureFile = std::fopen(capturePath.c_str(), "wb");
   if (!captureFile) {
-    std::fprintf(stderr, "korale: cannot write the audio capture %s\n", capturePath.c_str());
+    std::fprintf(stderr, "korale: cannot write the audio capture %s: %s\n", capturePath.c_str(),
+                 std::strerror(errno));
     capturePath.clear();
     return false;
   }
-  WriteCaptureHeader();
-  return true;
+  if (WriteCaptureHeader()) return true;
+  StopCapture(std::strerror(errno));
+  return false;
 }
 
 // Appends PCM of any format, mixed down to mono and resampled by linear
@@ -133,9 +148,20 @@
     auto sample = static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, value))));
     PutLittle(&out[j * 2], static_cast<uint16_t>(sample), 2);
   }
-  std::fwrite(out.data(), 1, out.size(), captureFile);
-  capturedBytes += static_cast<uint32_t>(out.size());
-  WriteCaptureHeader();
+  // The RIFF size field has 32 bits and counts 36 bytes more than the samples.
+  if (out.size() > UINT32_MAX - 36 - capturedBytes) {
+    StopCapture("the WAV size fields can count no more");
+    return;
+  }
+  // The samples are flushed before the header counts them, so after a failure here the sizes in
+  // the file still describe what was captured before.
+  bool written = std::fwrite(out.data(), 1, out.size(), captureFile) == out.size() &&
+                 std::fflush(captureFile) == 0;
+  if (written) {
+    capturedBytes += static_cast<uint32_t>(out.size());
+    written = WriteCaptureHeader();
+  }
+  if (!written) StopCapture(std::strerror(errno));
 }
 
 // Only records the format for later writes; the file is not opened until something is played.
